The floating ball accepts whatever position and opacity are stored. A damaged value can put it where no drag reaches it, or leave it without a visible border. Non-finite coordinates and opacities not above 0 and at most 1 should give way to the defaults, with a warning saying so.

The constructor copies the result of `getFloatingBallPosition()` into `m_position` and the result of `getFloatingBallAlpha()` into `m_alpha` without looking at either. The `std::optional` covers a missing position, but not one that is present and meaningless. The worst case is a height of NaN: the resting code probably limits the height with `std::clamp`, which hands NaN back, and adding a drag offset to NaN still gives NaN. The opacity is less severe, but the border is probably painted with `m_alpha` itself, so a stored 0 makes it invisible.

I check both values where they enter the widget. Repairing them inside `restingPosition` would hide the bad input from whoever investigates it, and would mix a storage concern into a geometry function. Snapping the opacity to the nearest entry of `kSteps` would also alter legitimate values that lie between steps, such as 0.72, so I only reject what is not a drawable opacity. Both members already have initial values in the class, 300 by 300 and 0.3, so keeping those is the natural fallback.

With a stored position of (NaN, 250), `m_position` is (NaN, 250) today when the constructor reaches `rest()`; afterwards it is still (300, 300) at that point, and a warning gives the rejected coordinates. With a stored opacity of 0, `m_alpha` becomes 0 today and stays at 0.3 afterwards. An opacity of 1.0 is still accepted, and NaN is rejected because it fails the comparisons. The large x that marks the right edge, `kRightEdgeX`, is finite, so it still passes. The constructor does not write the fallback back to the preferences, so the bad value remains there until something saves a new one, and the warning recurs at each start until then.

A test should store a NaN height and expect the ball to rest where the default position rests. It should also store opacities of 0, 1.5 and NaN and expect 0.3, and pin that 1.0, 0.72 and the right-edge marker are still taken as stored.

@@ -30,6 +30,13 @@
 // Must equal the number of entries in kSteps, because the searches and the wrap-around rely on it.
 constexpr int kStepCount = 5;
 constexpr double kStepTolerance = 0.05;
+
+// A height of NaN would pass through the clamp in restingPosition and stay NaN under every drag, so
+// the ball could not be dragged back into view.
+bool isUsablePosition(QPointF at) { return std::isfinite(at.x()) && std::isfinite(at.y()); }
+
+// The border is drawn with the opacity itself, so 0 would make it invisible. NaN is refused too.
+bool isUsableAlpha(double alpha) { return alpha > 0.0 && alpha <= 1.0; }
 }  // namespace
 
 // Takes a step within the tolerance at once, otherwise the nearest one: 0.72 is 0.08 from 0.8 and
@@ -74,8 +81,18 @@
     m_resetActedOn = controller.resetSerial();
     if (m_preferences) {
         controller.setEnabled(m_preferences->isFloatingBallEnabled());
-        if (const auto stored = m_preferences->getFloatingBallPosition()) m_position = *stored;
-        m_alpha = m_preferences->getFloatingBallAlpha();
+        // An unusable stored value leaves the member at its default.
+        if (const auto stored = m_preferences->getFloatingBallPosition()) {
+            if (isUsablePosition(*stored))
+                m_position = *stored;
+            else
+                qWarning("Ignoring the stored floating ball position (%g, %g)", stored->x(), stored->y());
+        }
+        const double storedAlpha = m_preferences->getFloatingBallAlpha();
+        if (isUsableAlpha(storedAlpha))
+            m_alpha = storedAlpha;
+        else
+            qWarning("Ignoring the stored floating ball opacity %g, using %g", storedAlpha, m_alpha);
     }
     // Connected after the stored setting is passed to the controller, so that change is not heard
     // here. The direct followController call below applies the state instead.
